The decoding test that walks the validity-period formats of a submitted message can pass on a wrong validity. It only checks that the two decoded format values agree with each other, not that they match the PDU. It never looks at the decoded enhanced or relative value, so a mistake that reading and writing share goes unnoticed. Each format should be checked against a known format and value when decoded. Each should also be encoded from a record whose contents are known. The case of a relative format with an empty validity record should be pinned too.

The loop over the validity formats builds a PDU per format, decodes it, and makes one statement about the validity: `GetValidity().format` equals `GetValidityPeriodFormat()`. Both sides come from the same decoder. If that decoder misreads the VPF bits and stores the result in both places, the two values still agree and the check passes. The comment above the check promises a comparison with the first octet, but nothing in the check refers to that octet.

The other safeguard is the round trip, `m.Encode() == pdu`. It is useful because it catches any error that only one direction makes. It is blind to an error that both directions make in mirror image, since the second mistake undoes the first. A codec is a place where that is plausible, because the reader and the writer are usually written together from the same understanding of the layout.

The enhanced case shows this well. Its TP-VP octets are `01020304050607`. Suppose the reader stored them in reverse order and the writer reversed them again. Under the present lines the formats agree, the text after the validity is still `hello`, and the PDU comes back unchanged, so the case passes. With a known record to compare with, `enhanced` would hold 7 down to 1 where 1 up to 7 is expected, and the case fails. The codec's own contract is that these seven octets are carried unchanged, so that expectation is fair.

The format itself has the same weakness. For the first octet `09` the right format is `kValidityEnhanced`, which is 1. If the reader and the writer both exchanged the codes for enhanced and relative, both getters would return 2, they would agree, and the first octet would still be written as `09`. Comparing each getter with the expected format separately turns this into a failure. It also keeps the old guarantee, because two values that equal the same third value equal each other.

The absolute format is the exception today, since its value is checked after the loop on a PDU spelled out a second time. That PDU is exactly what the loop builds for `19`. I therefore give every case its expected record and let the loop check the absolute value as well, with the same `SmsDateTime` of 3, 1, 2, 4, 5, 6, 60 and 0. No check is lost, and the duplicate PDU goes away.

I do not compare whole `SmsValidity` records after decoding, although the type has an equality operator. Only one field has a meaning for a given format, and a new message starts with relative validity `A8`. A decoder that leaves that octet in an otherwise unused field is probably harmless, and a test should not forbid it. So the loop compares the format and then only the field that belongs to it. For `kValidityNone` there is no such field, and the format comparison is enough.

Better decoding checks still leave the writer tested on enhanced and absolute validities only with records that the decoder produced. I want the writer to start from values that the test states itself. The same table can serve both directions, because it holds the first octet, the TP-VP octets and the record side by side. For that reason it belongs at namespace scope and not inside one test. The encoding test sets both the validity period format and the validity record, since they are separate setters and setting one of them does not imply the other.

For the encoding test I clear the reject-duplicates flag, which a new message has set and which adds 04 to the first octet. Without that, the results would start with 05, 0D, 15 and 1D and would not match the octets in the table. With an empty text and the recipient `1`, the absolute record should give `0019000181F100003010204050604800`: the validity follows TP-DCS directly, and TP-UDL `00` closes the message. The record without a validity should give `0001000181F1000000`.

The test that treats the format and the validity as independent covers one direction of the mismatch: format none with a relative record, which writes first octet `05` and still writes `A8`. The opposite mismatch is missing. With the format set back to relative and a default `SmsValidity`, whose format is none, the first octet should be `15` and no validity octet should appear, which gives `0015000181F1000000`. A writer that chose the TP-VP octets by the VPF bits whenever those bits are set would satisfy the existing expectation only by a special case, and it would fail here.

All of this stays within the tests and asks nothing new of the codec. The opening comment also needs to say that the walk now checks the value of each format and that the formats are encoded from records as well. On a failure, the first octet is streamed into the message as before, so it remains clear which format is at fault.

@@ -3,8 +3,9 @@
  * submitted PDUs. Composed sets the service centre, reply path, status report and UCS2 on a
  * message made from a text and a recipient. The tests compare exact hex, fixed offsets into it,
  * and sms::TpduLength, which counts the octets after the service-centre field. The decoding tests
- * walk each validity-period format to show that the fields after it stay aligned and re-encode
- * unchanged.
+ * walk each validity-period format to show that its value is read as expected and that the fields
+ * after it stay aligned and re-encode unchanged. The same formats are also encoded from records
+ * that the test fills in itself.
  */
 #include "sms/codec/SmsSubmit.h"
 
@@ -29,6 +30,21 @@
     m.SetDcs(0x08);
     return m;
 }
+
+// One validity period in three forms: the first TPDU octet that announces it (SUBMIT 01 plus the
+// VPF bits), its TP-VP octets, and the record.
+struct ValidityCase {
+    const char* firstOctet;
+    const char* octets;
+    SmsValidity validity;
+};
+
+constexpr ValidityCase kValidityCases[] = {
+    {"01", "", {kValidityNone, {}, 0, {}}},
+    {"09", "01020304050607", {kValidityEnhanced, {}, 0, {1, 2, 3, 4, 5, 6, 7}}},
+    {"11", "A7", {kValidityRelative, {}, 0xA7, {}}},
+    {"19", "30102040506048", {kValidityAbsolute, {3, 1, 2, 4, 5, 6, 60, 0}, 0, {}}},
+};
 
 TEST(CodecSubmit, ComposedMessageEncodesAsThePhoneExpects) {
     const std::u16string pdu = Composed(u"Hi", u"+12345", u"+123456789012").Encode();
@@ -108,27 +124,30 @@
 }
 
 TEST(CodecSubmit, EveryValidityFormatKeepsTheFieldsAfterItInStep) {
-    // First octets 01 (none), 09 (enhanced), 11 (relative), 19 (absolute); message reference 7.
+    // The validity replaces the percent sign; the message reference is 7.
     const std::u16string tail = U("05912143F50000%05E8329BFD06");
-    const std::pair<const char*, const char*> cases[] = {
-        {"01", ""},
-        {"09", "01020304050607"},
-        {"11", "A7"},
-        {"19", "30102040506048"},
-    };
-    for (const auto& [first, vp] : cases) {
+    for (const auto& [first, vp, validity] : kValidityCases) {
         std::u16string pdu = U("00") + U(first) + U("07") + tail;
         pdu.replace(pdu.find(u'%'), 1, U(vp));
         const CSmsSubmit m(pdu);
         EXPECT_EQ(m.GetMessageReference(), 7) << first;
         EXPECT_EQ(m.GetDestination().number, u"12345") << first;
         EXPECT_EQ(m.GetText(), u"hello") << first;
-        // The decoded validity record carries the same format as the VPF bits of the first octet.
-        EXPECT_EQ(m.GetValidity().format, m.GetValidityPeriodFormat()) << first;
+        // The VPF bits and the validity record each have to give the expected format, and the
+        // field that belongs to the format the expected value. The other fields mean nothing.
+        EXPECT_EQ(m.GetValidityPeriodFormat(), validity.format) << first;
+        EXPECT_EQ(m.GetValidity().format, validity.format) << first;
+        if (validity.format == kValidityEnhanced) {
+            EXPECT_EQ(m.GetValidity().enhanced, validity.enhanced) << first;
+        }
+        if (validity.format == kValidityRelative) {
+            EXPECT_EQ(m.GetValidity().relative, validity.relative) << first;
+        }
+        if (validity.format == kValidityAbsolute) {
+            EXPECT_EQ(m.GetValidity().absolute, validity.absolute) << first;
+        }
         EXPECT_EQ(m.Encode(), pdu) << first;
     }
-    const CSmsSubmit absolute(U("00190705912143F50000") + U("30102040506048") + U("05E8329BFD06"));
-    EXPECT_EQ(absolute.GetValidity().absolute, (SmsDateTime{3, 1, 2, 4, 5, 6, 60, 0}));
 }
 
 TEST(CodecSubmit, NewRecordHasTheComposeDefaults) {
@@ -154,12 +173,29 @@
     EXPECT_EQ(to.GetRejectDuplicates(), 1);
 }
 
+TEST(CodecSubmit, EveryValidityFormatIsEncodedFromItsRecord) {
+    for (const auto& [first, vp, validity] : kValidityCases) {
+        CSmsSubmit m(u"", u"1");
+        m.SetRejectDuplicates(0);  // the first octets of the table do not have its 04
+        m.SetValidityPeriodFormat(validity.format);
+        m.SetValidity(validity);
+        // TP-MR, the destination, TP-PID and TP-DCS come before the validity, TP-UDL 00 after it.
+        EXPECT_EQ(m.Encode(), U("00") + U(first) + U("000181F10000") + U(vp) + U("00")) << first;
+    }
+}
+
 TEST(CodecSubmit, ValidityFormatAndValidityAreWrittenSeparately) {
     CSmsSubmit m(u"", u"1");
     m.SetValidityPeriodFormat(kValidityNone);  // the VP octet is still written, as the record says
     // Format none clears the VPF bits, so the first octet is 05, yet the A8 validity octet still
     // comes before TP-UDL 00.
     EXPECT_EQ(m.Encode(), u"0005000181F10000A800");
+
+    // The other way round, the first octet is 15 as for a relative validity, yet the empty record
+    // writes no validity octet and TP-UDL 00 follows TP-DCS directly.
+    m.SetValidityPeriodFormat(kValidityRelative);
+    m.SetValidity(SmsValidity{});
+    EXPECT_EQ(m.Encode(), u"0015000181F1000000");
 }
 
 }  // namespace
